When a server sends a reply line longer than `line_max`, `SmtpClient::reply()` judges each piece of it as a line of its own. It can stop partway through the reply, and the next command is then answered by leftovers. Such a line should count as one: its own beginning decides whether the reply goes on, and `last()` gives it whole. If its end never comes, the reply counts as cut short. With `Wait::whole`, one wait should cover the whole line. `reply_max` must still end an oversized reply, and the `line` hook should keep receiving the pieces.

`reply()` takes its input from `in_.line()`, which hands out at most `rules_.line_max` bytes at a time. A longer line therefore arrives as several pieces, and only the final piece carries the LF. The loop does not make that distinction: it stores whatever came in `last_`, strips a line end if there is one, and asks `continues(last_)` whether more is to follow. That question only makes sense for the beginning of a line, because the fourth character of a later piece is just some character of the server's text.

Two things go wrong. If the last line of a reply is too long, its first piece has a space in fourth place, so the loop ends there and the rest of the line stays in the reader. If a continuation line is too long, its first piece passes, but the second one usually has something other than "-" in fourth place, so the loop ends while further lines of the same reply are still to come. In both cases the next `reply()` starts on bytes that belong to the previous answer.

Take `line_max` set to 10 and a server that sends "250 0123456789" with CR LF, and later "354 go" with CR LF. Today the first piece is "250 012345", `reply()` returns 250, and the next call reads "6789" and returns 6789. The 354 is read one command too late. With whole lines judged, the first call joins both pieces, `last()` is "250 0123456789", the number is 250, and the next call returns 354.

The second case is worse because it looks like success. With the same limit, "250-abcdefghij" followed by "250 ok" gives the pieces "250-abcdef" and "ghij" with its line end. The fourth character of the second piece is "j", so the reply ends there with 250, and "250 ok" is left to answer the following command, whatever the server really thinks of it. Programs such as brusk and tolmar rely on these numbers to decide how a mail transaction goes on, so being one reply behind matters more than a garbled debug line.

Raising `line_max` would only move the limit, and it is a rule that each program sets for itself. Judging the first piece alone and draining the rest would nearly work, but a limit below four bytes would then cut the code itself in two. I prefer to collect the line in `last_` as its pieces arrive and to call `continues()` once the LF has come. `last_` then holds the last line as a whole, which is what its declaration promises, and `continues()` itself needs no new logic, only a comment saying what it expects.

The loop therefore has to know whether it is in the middle of a line. A piece that has bytes but no LF at its end leaves the line open, and the next piece is appended to `last_` instead of replacing it. I treat an empty piece as finished, because a reader that ever handed out nothing as data would otherwise keep the loop going for ever. Stripping the line end from the collected `last_` also handles a CR that ends one piece while its LF opens the next. Today that CR would stay behind in the earlier piece.

The `reply_max` check has to apply in the middle of a line as well as between lines. If `reply_max` and `line_max` are both 512, a long line is judged today after its first 512 bytes, and that should remain so. Only the `continues()` test gets the extra condition that the line is finished; the size check after it runs in either state. The rule's meaning, that a reply this long is judged as it stands, is untouched.

The `line` hook is a separate matter. It receives each piece today, and programs use it for their debug copies, where the piece size probably suits their own buffers. I keep calling it once per piece, with the line end removed from that piece. Since `last_` may now hold more than the current piece, the hook gets `raw` after stripping instead of `last_`. `text_` already has the untouched bytes by then, so changing `raw` does no harm.

Waiting needs care too. `rules_.wait` may be `SockReader::Wait::whole`, which is meant to bound each line, yet the bound is applied to each `in_.line()` call. Once one line takes several calls, a slow server could get the full `wait_ms` again for each piece. I note the time when a line begins and, for later pieces under that rule, pass only what is left. A negative `wait_ms` means no limit and has to pass through unchanged, and an expired wait becomes 0 so that it cannot turn negative and wait without limit.

For `Wait::each_read` nothing is computed, and each call gets `wait_ms` as before. I use `std::chrono::steady_clock`, since a change of the system time must neither stretch nor cut the wait. With `wait_ms` at 1000 and 400 ms gone when the first piece has been handled, the second piece may take 600 ms, where today's call would allow another 1000.

One consequence should be deliberate: a long final line whose LF never arrives is no longer a complete reply. Today its first piece is enough to return 250. Afterwards the loop goes on reading, and when the connection closes or the wait runs out it takes the existing branch for failed reads. That branch returns -1, or the number at the start of `text_` when the `partial` rule is set. This matches how a short line without its end is already treated, and `text()` still keeps what came.

Tests should use a small `line_max` over a socket pair and call `reply()` twice, because the damage only shows in the second number. They should cover both examples above, a line whose CR LF falls just past the limit, and a long line cut off by a close with and without `partial`. Another should check that `reply_max` still ends a reply inside a line, and one more that the hook sees the pieces while `last()` has the whole line. The shared wait is best checked with generous margins, since a test that depends on exact milliseconds would be fragile.

@@ -1,7 +1,10 @@
 // smtpclient - the blocking SMTP client (see smtpclient.h)
 //
 // A reply ends with a line whose fourth character is not "-" (or that is
-// shorter than four characters).  A reply cut short by the end of the
+// shorter than four characters).  A line longer than the line_max rule is
+// read in pieces, but it is judged once, as a whole, when its LF has come; so
+// nothing of it is left to be taken for the next reply.  Only the reply_max
+// rule ends a reply within a line.  A reply cut short by the end of the
 // connection or the wait is kept in text() for callers that judge what came.
 #include "common/tcplib/smtpclient.h"
 
@@ -10,9 +13,37 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace tcplib {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// unfinished - whether piece leaves its line open: it has bytes, but no LF
+// at its end (an empty piece counts as finished, so no loop can spin on it)
+bool unfinished(const std::string& piece) {
+    return !piece.empty() && piece.back() != '\n';
+}
+
+// cut_end - take the LF and a CR before it off the end of line, if it has one
+void cut_end(std::string& line) {
+    if (line.empty() || line.back() != '\n') return;
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// wait_left - what is left of a wait of wait_ms that started at began: 0 when
+// it is over; a wait without limit (below 0) stays as it is
+int wait_left(int wait_ms, Clock::time_point began) {
+    if (wait_ms < 0) return wait_ms;
+    auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+    return gone >= wait_ms ? 0 : wait_ms - static_cast<int>(gone);
+}
+
+}  // namespace
 
 std::string dot_stuff(std::string_view text) {
     std::string out;
@@ -53,6 +84,8 @@
     in_.attach(-1);
 }
 
+// raw is a line from its first byte on, never a later piece of a long line:
+// the fourth character of such a piece says nothing about the reply.
 bool SmtpClient::continues(const std::string& raw) const {
     if (raw.size() < 4 || raw[3] != '-') return false;
     if (!rules_.digits) return true;
@@ -62,6 +95,8 @@
     return true;
 }
 
+// text_ collects the reply as it came, last_ the line being read; a line that
+// comes in pieces is put together in last_ before it is judged.
 int SmtpClient::reply() {
     text_.clear();
     last_.clear();
@@ -70,20 +105,34 @@
         return -1;
     }
     std::string raw;
+    bool middle = false;      // the line in last_ still lacks its LF
+    Clock::time_point began;  // when the wait for that line started
     for (;;) {
-        got_ = in_.line(raw, rules_.line_max, rules_.wait_ms, rules_.wait);
+        int wait_ms = rules_.wait_ms;
+        if (!middle) {
+            began = Clock::now();
+        } else if (rules_.wait == SockReader::Wait::whole) {
+            // One wait for the line, however many pieces it comes in.
+            wait_ms = wait_left(wait_ms, began);
+        }
+        got_ = in_.line(raw, rules_.line_max, wait_ms, rules_.wait);
         if (got_ != SockReader::Got::data) {
             text_ += in_.take_pending();
             return rules_.partial && !text_.empty() ? std::atoi(text_.c_str()) : -1;
         }
         text_ += raw;
-        last_ = raw;
-        if (!last_.empty() && last_.back() == '\n') {
-            last_.pop_back();
-            if (!last_.empty() && last_.back() == '\r') last_.pop_back();
+        if (!middle) last_.clear();
+        last_ += raw;
+        middle = unfinished(raw);
+        cut_end(last_);
+        if (rules_.line) {
+            // The hook takes the pieces as they come.
+            cut_end(raw);
+            rules_.line(raw);
         }
-        if (rules_.line) rules_.line(last_);
-        if (!continues(last_)) break;
+        // Only a finished line can end the reply; the size limit holds within
+        // a line as well.
+        if (!middle && !continues(last_)) break;
         if (rules_.reply_max != 0 && text_.size() >= rules_.reply_max) break;
     }
     return std::atoi(text_.c_str());
